The code that generates the bash completion builds single lines of the script out of append chains spread over two statements, so the shell code is hard to read in the source. Make these script lines easy to recognise, with the generated script unchanged byte for byte.

The generator writes shell code, so a maintainer mostly reads it to see which script line comes out. The present form hides that. In BashVerb, a case branch starts in one append chain and gets its action and ";;\n" from a second one, and the "*)" branch is cut in two in the same way. In BashCompletion, the line with --version has no newline of its own: the newline sits at the front of the literal that begins with "else case". BashValue has the same style, with the quoted words buried between nested calls and .append(" ").

I use += with operator+, so that each of these script lines becomes one expression whose parts stand in output order. The return statement of BashVerb already joins its text with +, so this fits the surrounding code. std::format is the other obvious candidate, but the braces in ${COMP_WORDS[1]} would have to be doubled there, which makes shell code harder to read again. The + form creates a few temporary strings, which does not matter for a short script that is generated once per call.

The output must not change. For the words low and high without files, BashValue returns "words='low high' " with its trailing space, before and after. For a pattern "-o | --output" with the action "files=1 ", both forms give "-o | --output) options= files=1 ;;" after sixteen spaces of indentation. An empty action still gives "options= ;;", because the space after the equals sign belongs to the literal and not to the action. In BashCompletion the newline moves to the end of the --version line, so the two literals meet at a different point but produce the same bytes.

The operands are safe for +: ShellQuoted returns a std::string, and pattern and action are strings from the map, so no two literals are ever added to each other. A test should compare the complete result of BashCompletion with a stored script, because a lost space between two assignments or a lost newline before "else" would break the function in the shell while the C++ still compiles.

@@ -52,8 +52,8 @@
     std::string text;
     // Each assignment ends in a space so that several can follow "options= " in one case branch;
     // the words {low, high} give "words='low high' ".
-    if (!words.empty()) text.append("words=").append(ShellQuoted(WithSpaces(words))).append(" ");
-    if (files) text.append("files=1 ");
+    if (!words.empty()) text += "words=" + ShellQuoted(WithSpaces(words)) + " ";
+    if (files) text += "files=1 ";
     return text;
 }
 
@@ -78,13 +78,12 @@
     for (const auto& [action, pattern] : patterns) {
         // After an option that takes a value, options is emptied so that only the value's words or
         // files are offered.
-        text.append("                ").append(pattern).append(") options= ");
-        text.append(action).append(";;\n");
+        text += "                " + pattern + ") options= " + action + ";;\n";
     }
     // Any other previous word offers all of the verb's option names and whatever the verb's own
     // input word completes to.
-    text.append("                *) options+=").append(ShellQuoted(names)).append(" ");
-    text.append(BashValue(WordsOf(InputOf(verb)), TakesFile(InputOf(verb)))).append(";;\n");
+    text += "                *) options+=" + ShellQuoted(names) + " " +
+            BashValue(WordsOf(InputOf(verb)), TakesFile(InputOf(verb))) + ";;\n";
     return text + "            esac\n            ;;\n";
 }
 
@@ -93,9 +92,9 @@
 // A case for each verb, and in it one for the word before that to be completed.
 std::string BashCompletion() {
     std::string text = kBashStart;
-    text.append("        options+=' --version' words=").append(ShellQuoted(VerbWords()));
-    text.append("\n    else case ${COMP_WORDS[1]} in\n");
-    for (const VerbText& verb : VerbTexts()) text.append(BashVerb(verb));
+    text += "        options+=' --version' words=" + ShellQuoted(VerbWords()) + "\n";
+    text += "    else case ${COMP_WORDS[1]} in\n";
+    for (const VerbText& verb : VerbTexts()) text += BashVerb(verb);
     return text + kBashEnd;
 }
 
